The chart tests exercise loading, balance updates and code replacement through "kontoplan.dat" on disk. The chart can also be filled from lines already read, balances can be computed into a list of lines, and a code can be replaced over such a list, yet the tests do not check that these agree with the file versions. Sorting the rows is not checked either. Please cover these operations, including unreadable lines, postings supplied as bytes, replacements that match nothing, and the chart's own order after a sort. A disagreement would otherwise show wrong balances or accounts without a failing test.

The chart has two routes to the same results. One goes through the folder's "kontoplan.dat": `indlaes`, `OpdaterKontoplanSaldi` and `ErstatIKontoplan`. The other works on a `QStringList` the caller already holds: `indlaesLinjer`, `KontoplanMedSaldi` and `ErstatIKontoplanLinjer`. The header describes the second group as doing the same as the first, and the tests I am about to extend call the first.

That matters because the list versions exist for steps that write the chart together with other files. If a list version drifts from its file version, such a step stores a chart that differs from what a plain balance update would store. The existing checks on file bytes would notice only if the file version drifted too.

The most useful expectation is therefore agreement. I could repeat the whole table of expected columns for the list route, but then two copies of the table would need maintenance, and the real promise, that both routes give the same chart, would only be implied. Comparing a chart loaded from the file with one loaded from its lines states that promise directly.

For that comparison I want a helper beside `kolonner`, which already flattens the caption and the shown columns into a `QStringList`. `kolonner` leaves out two members of a row: `saldo`, the balance as a number, and `filPlads`, the row's place in the file. The helper compares those as well, followed by `kontoNavne()` and the entries of `laesefejl()`. It asserts the row counts before indexing, so a short chart fails cleanly instead of reading past the end.

In the test for lines already read, I start the second chart with one unrelated account, number 7, before the load. A load that appended rows instead of replacing them would give 12 rows rather than 11, and "7=Syv" would remain in the account names. I also require that `nulstillet` is emitted, but not how many times, because the header promises only that the signal means the rows were replaced. An empty list must then leave no rows and no account names.

Sorting concerns the same chart in memory. `sorter` reorders the rows for a column click, while `iKontoorden` must still give the file's order, which reports and the account picker use. Sorting by type is a good example because many rows compare equal. The rows with an empty type come first as "1005,5", "1015,5" and the empty caption, then 1000 and 1010 for Drift, 3000 and 5000 for Status, 1500, 1999 and 5999 for Sum, and finally 1005 for Tekst.

That one expectation checks both the comparison and the promise that equal rows keep their order. `iKontoorden` must still start with 1000 and follow the captions recorded before the sort. A fresh load then has to put the rows themselves back in file order. I do not chain a second sort, since the header does not say whether ties would then follow the file or the previous sort.

The setting for showing all numbers needs a small extension. The present lines load the file again with the setting on and expect row 6 to show "1999". Loading the same lines through `indlaesLinjer` should show "1005" on row 1 and "1999" on row 6. If the setting were applied only by `indlaes`, those rows would show an empty text and "*" instead.

Unreadable lines deserve the comparison too, because that is where two routes could easily treat input differently. For the file whose second line is "x1010,Rod,Status", the present lines check the balance "0,00" on the first account and that the bad line survives the update. With the new lines, a chart filled from the list must also report the same line number and the same reason, and the list from `KontoplanMedSaldi` must equal all three lines read back after the update. I compute that list before the update runs, so it starts from the original lines and not from a result already written.

For ordinary balances I prefer a separate test to loading more onto the existing one. With a posting of -500000 øre on 1000 and 200000 øre on 1010, the list must carry "-5.000,00" and "2.000,00", and the sum row 1500 must carry "-3.000,00". Its budget is the total of 12.000 and 5.000, so "17.000". After `OpdaterKontoplanSaldi`, the lines read from the file must equal that list in full.

`KontoplanMedSaldi` also takes posting files as bytes, so a caller can compute balances from postings it has not stored yet. I pass 250000 øre for 1010 while the file on disk still holds 200000. Field 7 of 1010 must become "2.500,00" and the sum "-2.500,00", while 1000 is unaffected. If the bytes were ignored, 1010 would stay at "2.000,00"; if they were added to the file's postings, it would be "4.500,00". The map's key is probably the account number, in line with the names of the posting files.

The existing case with the quoted "2000" line fits the same approach. The posting of 150 øre gives the first line the balance "1,50", and the second line must come back with its quotes intact. I check the list form before the file update, so both routes are held to one small example where the exact text of an unmatched line matters.

For code replacement, the header says the whole field must equal the old value exactly. "s25" and "S2" against the VAT code "S25" should therefore give 0 and leave the list unchanged. Replacing "1000" with "1010" in the sum-from field should give 2, for the rows 1500 and 1999, while account 1000 keeps its own number. The file must hold its original bytes until `ErstatIKontoplan` makes the same replacement, again with the count 2 and with lines equal to the list. A value that is not present, "9999", then gives 0 on the file as well.

Nothing in the program has to change for this, and the checks already there keep their values. I rely on the declared contracts and leave out details they do not settle, such as how many signals a load sends. Each new check of a list function also looks at the lines in the file or at a chart loaded from it, so a failure should point at the route that has drifted.

@@ -27,6 +27,22 @@
     for (const QString& s : r.sub)
         l << s;
     return l;
+}
+
+// Two charts hold the same rows, account names and unreadable lines.
+void forventSammeKontoplan(const Kontoplan& a, const Kontoplan& b) {
+    ASSERT_EQ(a.antal(), b.antal());
+    for (int i = 0; i < a.antal(); ++i) {
+        EXPECT_EQ(kolonner(a.raekke(i)), kolonner(b.raekke(i))) << i;
+        EXPECT_EQ(a.raekke(i).saldo, b.raekke(i).saldo) << i;
+        EXPECT_EQ(a.raekke(i).filPlads, b.raekke(i).filPlads) << i;
+    }
+    EXPECT_EQ(a.kontoNavne(), b.kontoNavne());
+    ASSERT_EQ(a.laesefejl().size(), b.laesefejl().size());
+    for (size_t i = 0; i < a.laesefejl().size(); ++i) {
+        EXPECT_EQ(a.laesefejl()[i].linje, b.laesefejl()[i].linje) << i;
+        EXPECT_EQ(a.laesefejl()[i].grund, b.laesefejl()[i].grund) << i;
+    }
 }
 
 } // namespace
@@ -85,6 +101,51 @@
               (QStringList{"1000=Omsætning", "3000=Egenkapital", "5000=Bank", "1020=Fragt"}));
 }
 
+// The file's lines as already read give the chart that the file itself gives.
+TEST(ChartRowsTest, LinesAlreadyReadFillTheSameRows) {
+    test::TempEnvironment env;
+    const QString fil = env.writeFile("data/kontoplan.dat", kontoplanBytes(kontoplanLinjer()));
+    Kontoplan fraFil;
+    fraFil.indlaes(fil);
+    Kontoplan fraLinjer;
+    fraLinjer.tilfoejLinje({"7", "Syv", "Drift"}); // replaced by the load
+    QSignalSpy nulstillet(&fraLinjer, &Kontoplan::nulstillet);
+    fraLinjer.indlaesLinjer(LaesKontoplanLinjer(fil));
+    EXPECT_FALSE(nulstillet.isEmpty());
+    ASSERT_EQ(fraLinjer.antal(), 11);
+    forventSammeKontoplan(fraLinjer, fraFil);
+
+    fraLinjer.indlaesLinjer(QStringList());
+    EXPECT_EQ(fraLinjer.antal(), 0);
+    EXPECT_TRUE(fraLinjer.kontoNavne().isEmpty());
+}
+
+// A sort moves the rows, equal ones in their old order; the chart's own order is still to be had.
+TEST(ChartRowsTest, SortingKeepsTheChartsOwnOrder) {
+    test::TempEnvironment env;
+    const QString fil = env.writeFile("data/kontoplan.dat", kontoplanBytes(kontoplanLinjer()));
+    Kontoplan kp;
+    kp.indlaes(fil);
+    QStringList filorden, sorteret, kontoorden, genindlaest;
+    for (const TKontoplanRaekke& r : kp.raekker())
+        filorden << r.caption;
+    kp.sorter([](const TKontoplanRaekke& a, const TKontoplanRaekke& b) {
+        return a.sub[kkType] < b.sub[kkType];
+    });
+    for (const TKontoplanRaekke& r : kp.raekker())
+        sorteret << r.caption;
+    EXPECT_EQ(sorteret, (QStringList{"1005,5", "1015,5", "", "1000", "1010", "3000", "5000", "1500", "1999",
+                                     "5999", "1005"}));
+    for (const TKontoplanRaekke* r : kp.iKontoorden())
+        kontoorden << r->caption;
+    EXPECT_EQ(kontoorden, filorden);
+    // A fresh load puts the rows back in the file's order.
+    kp.indlaes(fil);
+    for (const TKontoplanRaekke& r : kp.raekker())
+        genindlaest << r.caption;
+    EXPECT_EQ(genindlaest, filorden);
+}
+
 // The account-name list follows the rows through refills: a number finds its entry without case, an
 // emptied name takes the entry out and the entries after it are still found where they moved, and a
 // number holding "=" is matched as the start of an entry's text, as every number is.
@@ -134,6 +195,9 @@
     EXPECT_EQ(kp.raekke(5).sub[kkVistNr], "1500");
     EXPECT_EQ(kp.raekke(2).sub[kkVistNr], "");      // a blank line has no type
     kp.indlaes(env.dataFolder() + "kontoplan.dat"); // loading applies it again
+    EXPECT_EQ(kp.raekke(6).sub[kkVistNr], "1999");
+    kp.indlaesLinjer(LaesKontoplanLinjer(env.dataFolder() + "kontoplan.dat")); // and so do lines
+    EXPECT_EQ(kp.raekke(1).sub[kkVistNr], "1005");
     EXPECT_EQ(kp.raekke(6).sub[kkVistNr], "1999");
     kp.visKontonumre(false);
     EXPECT_EQ(kp.raekke(1).sub[kkVistNr], "");
@@ -211,10 +275,17 @@
         // The readable lines are accounts as usual; the unreadable one is none.
         EXPECT_EQ(kp.kontoNavne(), QStringList({"1000=Salg", "1020=Bank"}));
         EXPECT_EQ(env.readFile("data/kontoplan.dat"), t.fil);
+        // The lines already read give the same rows and the same fault.
+        const QStringList linjer = LaesKontoplanLinjer(fil);
+        Kontoplan fraLinjer;
+        fraLinjer.indlaesLinjer(linjer);
+        forventSammeKontoplan(fraLinjer, kp);
+        const QStringList medSaldi = KontoplanMedSaldi(env.dataFolder(), linjer, kKontoplanJan1 + 365, {});
         // The balances of the readable accounts are written around the line, which stays.
         ASSERT_NO_THROW(OpdaterKontoplanSaldi(env.dataFolder(), kKontoplanJan1 + 365));
         const QStringList efter = LaesKontoplanLinjer(fil);
         ASSERT_EQ(efter.size(), 3);
+        EXPECT_EQ(efter, medSaldi);
         EXPECT_EQ(KontoplanFelter(efter[0]).value(kfSaldo), "0,00");
         EXPECT_EQ(efter[t.linje - 1], LaesKontoplanLinjer(env.writeFile("data/kopi.dat", t.fil))[t.linje - 1]);
     }
@@ -256,6 +327,37 @@
     // ... and keeps them as numbers.
     EXPECT_EQ(kp.raekke(8).saldo, std::optional<Oere>(Oere{99}));
     EXPECT_EQ(kp.raekke(5).saldo, std::optional<Oere>(Oere{-312000}));
+}
+
+// The balances over lines in memory are those the file gets; the file stays until it is written.
+TEST(ChartBalancesTest, LinesInMemoryGetTheBalancesThatAreWritten) {
+    test::TempEnvironment env;
+    const QByteArray bytes = kontoplanBytes(kontoplanLinjer());
+    const QString fil = env.writeFile("data/kontoplan.dat", bytes);
+    env.writeFile("data/1000.dat", postBytes({kKontoplanJan1 + 1, 1, "Salg", 1000, -500000, -100000, 1}));
+    env.writeFile("data/1010.dat", postBytes({kKontoplanJan1 + 5, 2, "Varer", 1010, 200000, 40000, 2}));
+    const QStringList linjer = LaesKontoplanLinjer(fil);
+    const double slut = kKontoplanJan1 + 365;
+
+    const QStringList medSaldi = KontoplanMedSaldi(env.dataFolder(), linjer, slut, {});
+    ASSERT_EQ(medSaldi.size(), linjer.size());
+    EXPECT_EQ(KontoplanFelter(medSaldi[0]).value(kfSaldo), "-5.000,00");
+    EXPECT_EQ(KontoplanFelter(medSaldi[3]).value(kfSaldo), "2.000,00");
+    EXPECT_EQ(KontoplanFelter(medSaldi[5]).value(kfSaldo), "-3.000,00");
+    EXPECT_EQ(KontoplanFelter(medSaldi[5]).value(kfBudget), "17.000");
+
+    // Postings given as bytes are read instead of the account's file.
+    const std::map<qint64, QByteArray> nye{
+        {1010, postBytes({kKontoplanJan1 + 5, 2, "Varer", 1010, 250000, 50000, 2})}};
+    const QStringList medNye = KontoplanMedSaldi(env.dataFolder(), linjer, slut, nye);
+    ASSERT_EQ(medNye.size(), linjer.size());
+    EXPECT_EQ(medNye[0], medSaldi[0]);
+    EXPECT_EQ(KontoplanFelter(medNye[3]).value(kfSaldo), "2.500,00");
+    EXPECT_EQ(KontoplanFelter(medNye[5]).value(kfSaldo), "-2.500,00");
+    EXPECT_EQ(env.readFile("data/kontoplan.dat"), bytes);
+
+    OpdaterKontoplanSaldi(env.dataFolder(), slut);
+    EXPECT_EQ(LaesKontoplanLinjer(fil), medSaldi);
 }
 
 TEST(ChartRowsTest, BalanceIsReadOnceIntoANumber) {
@@ -293,6 +395,9 @@
     // The chart's last row has no line of its own that begins with its number.
     env.writeFile("data/kontoplan.dat", "1000,A,Drift\r\n\"2000\",B,Status\r\n");
     env.writeFile("data/1000.dat", postBytes({kKontoplanJan1, 0, "a", 1000, 150, 0, 1}));
+    const QStringList linjer = LaesKontoplanLinjer(env.dataFolder() + "kontoplan.dat");
+    EXPECT_EQ(KontoplanMedSaldi(env.dataFolder(), linjer, kKontoplanJan1, {}),
+              (QStringList{"1000,A,Drift,,,,,\"1,50\",", "\"2000\",B,Status"}));
     OpdaterKontoplanSaldi(env.dataFolder(), kKontoplanJan1);
     EXPECT_EQ(env.readFile("data/kontoplan.dat"), "1000,A,Drift,,,,,\"1,50\",\r\n\"2000\",B,Status\r\n");
 }
@@ -310,6 +415,30 @@
     EXPECT_EQ(env.readFile("data/kontoplan.dat"), kontoplanBytes(l));
 }
 
+// The same replacement over lines in memory: whole fields only, every line that has the value.
+TEST(ChartCodesTest, ReplaceOverLinesInMemory) {
+    test::TempEnvironment env;
+    const QByteArray bytes = kontoplanBytes(kontoplanLinjer());
+    const QString fil = env.writeFile("data/kontoplan.dat", bytes);
+    QStringList forventet = LaesKontoplanLinjer(fil);
+    QStringList linjer = forventet;
+    EXPECT_EQ(ErstatIKontoplanLinjer(linjer, "s25", "X", kfMoms), 0);
+    EXPECT_EQ(ErstatIKontoplanLinjer(linjer, "S2", "X", kfMoms), 0);
+    EXPECT_EQ(linjer, forventet);
+
+    // Both sums from 1000 change; account 1000 keeps its number.
+    EXPECT_EQ(ErstatIKontoplanLinjer(linjer, "1000", "1010", kfSumFra), 2);
+    forventet[5] = QStringLiteral("1500,\"Delsum drift\",Sum,,1010,,,\"0,00\",,1,1");
+    forventet[6] = QStringLiteral("1999,\"Resultat før skat\",Sum,,1010,,,\"0,00\",,1,3");
+    EXPECT_EQ(linjer, forventet);
+    EXPECT_EQ(env.readFile("data/kontoplan.dat"), bytes);
+
+    EXPECT_EQ(ErstatIKontoplan(env.dataFolder(), "1000", "1010", kfSumFra), 2);
+    EXPECT_EQ(LaesKontoplanLinjer(fil), linjer);
+    EXPECT_EQ(ErstatIKontoplan(env.dataFolder(), "9999", "1010", kfSumFra), 0);
+    EXPECT_EQ(LaesKontoplanLinjer(fil), linjer);
+}
+
 TEST(ChartBudgetTest, MergeFromEitherBudgetFileOrClear) {
     test::TempEnvironment env;
     const QString mappe = env.dataFolder();
